When a screenshot check in the browser tests fails, its message often does not say what is wrong on the screen. A square with two colours in it fails without a word about the second colour, so the message can report the same colour and hatching as seen and as expected. A region that should be empty fails with a bare false, and the grey plate checks name only the row and column. Failures of these checks should say what was seen and where, with the same pass and fail results as today.

The pixel checks in this file reduce many pixels to a verdict, and the verdict is most of what reaches the failure message. That is enough while the tests pass. When one fails, whoever reads the log has to open the screenshot and search for the fault by hand, although the helper had the offending pixel in front of it when it decided.

The clearest fault is in ShowsRecord. Its condition has three parts, look.mixed, look.colour and look.hatched, but its message reports only the colour and the hatching. Take record 0 drawn at 0,0 and its square 0,4, which should be colour 9 and solid, and suppose one stray pixel of colour 2 lies at 50,3. SquareAt overwrites look.colour with each nonzero pixel, so it ends at 9 again, and mixed is true. The present message then ends in "colour 9 hatched false, expected 9 false". It reports a failure and shows two equal sides.

The cause is that Look keeps only the fact that two colours met. I want it to keep the first change as well: the colour before it, the colour after it and the pixel where it happened. SquareAt has all of that at hand when it sets mixed, just before look.colour is overwritten. Only the first change should be stored, because the return from the stray pixel to the proper colour is a change too, and recording it would move the reported position to the pixel after the stray one. So the assignment needs to be guarded by !look.mixed. The flag itself comes out the same, since once set it stays set.

Turning a Look into text belongs in one small function, Describe, because ShowsRecord and the grey plate checks both need it. A stream operator for Look would also work, but it would need another include and some care about name lookup from inside the test framework, and a function that returns std::string is plainer. For the example above, the new message reads "record 0 square 0,4", then the piece letter, then "at screen 44,0: colour 9 hatched false, mixed: 9 then 2 at 50,3, expected colour 9 hatched false". The screen position of the square is bx + 11 * c and by + 11 * r, the same values that are passed to SquareAt, so a reader can go straight to it in the screenshot. For a square that is not mixed, Describe leaves the middle part out, so the stored pixel is printed only when it means something.

Blank has the same weakness in a stronger form, because it returns a plain bool. With the rectangle from 131,0 to 639,469 and a single pixel of colour 2 at 200,5, the test learns only that the answer is false. Returning ::testing::AssertionResult, as ShowsRecord already does, lets the message travel with the verdict. The callers probably all wrap the call in EXPECT_TRUE, which accepts either type, so they need no change.

In Blank I also want the number of inked pixels, not only the first one. One pixel suggests a stray dot or a line drawn too far, while several thousand suggest a board that should not be there, and the first pixel alone cannot separate the two. The scan therefore no longer stops early. That costs nothing when the check passes, because a blank rectangle is read to its end already. The example then gives "inked pixels in 131,0 to 639,469: 1, the first at 200,5 in colour 2". The colour has to be cast to int, since a std::uint8_t would be streamed as a character.

The two grey plate checks print only r and c. The second one tests look.hatched && !look.mixed, so its failure does not even tell which half was wrong. Adding the record number and Describe(look) to both answers that, and the conditions stay as they are.

No new test case is needed, because this concerns only what a failing check prints. What has to hold is that the verdicts do not move: ShowsRecord keeps its condition, mixed is set for the same squares, and Blank succeeds exactly when no pixel in the rectangle is nonzero, with both corners still included.

@@ -88,7 +88,18 @@
     // Set when two different nonzero colours occur in one square, which no correctly drawn square
     // has.
     bool mixed = false;
+    // The first such change, for the failure message: the colour before it, the colour after it and
+    // the screen pixel where it was seen. They mean something only while mixed is set.
+    int before = 0, after = 0, x = 0, y = 0;
 };
+// What was seen in a square, in words for a failure message.
+std::string Describe(const Look& look) {
+    std::string text = "colour " + std::to_string(look.colour) + " hatched " + (look.hatched ? "true" : "false");
+    if (look.mixed)
+        text += ", mixed: " + std::to_string(look.before) + " then " + std::to_string(look.after) + " at " +
+                std::to_string(look.x) + "," + std::to_string(look.y);
+    return text;
+}
 // Looks at offsets 1 to 10 both ways, 100 pixels in all, because squares lie 11 pixels apart and
 // the line at offset 0 is shared with the neighbour. Zeros beside a colour mean hatching; zeros
 // alone mean an empty square of colour 0.
@@ -103,7 +114,14 @@
                 ++zeros;
                 continue;
             }
-            if (look.colour >= 0 && c != look.colour) look.mixed = true;
+            // Only the first change is kept: going back to the proper colour is a change as well.
+            if (look.colour >= 0 && c != look.colour && !look.mixed) {
+                look.mixed = true;
+                look.before = look.colour;
+                look.after = c;
+                look.x = xx;
+                look.y = yy;
+            }
             look.colour = c;
         }
     // Done after the scan, so that an all-zero square compares equal to the colour 0 expected of a
@@ -133,19 +151,28 @@
             const bool hatched = hatch && code > 'l';
             if (look.mixed || look.colour != colour || look.hatched != hatched)
                 return ::testing::AssertionFailure()
-                       << "record " << k << " square " << r << "," << c << " (" << code << "): colour "
-                       << look.colour << " hatched " << look.hatched << ", expected " << colour << " "
-                       << hatched;
+                       << "record " << k << " square " << r << "," << c << " (" << code << ") at screen "
+                       << bx + 11 * c << "," << by + 11 * r << ": " << Describe(look) << ", expected colour "
+                       << colour << " hatched " << hatched;
         }
     return ::testing::AssertionSuccess();
 }
 
-// Both corners belong to the rectangle, and the first inked pixel ends the scan.
-bool Blank(const Shot& shot, int x0, int y0, int x1, int y1) {
+// Both corners belong to the rectangle. A failure names the first inked pixel, row by row from the
+// top, and counts them all, which tells a stray dot from a whole board.
+::testing::AssertionResult Blank(const Shot& shot, int x0, int y0, int x1, int y1) {
+    int inked = 0, firstX = 0, firstY = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (shot[y * 640 + x] != 0) return false;
-    return true;
+            if (shot[y * 640 + x] != 0 && inked++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (inked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inked pixels in " << x0 << "," << y0 << " to " << x1 << "," << y1 << ": " << inked
+           << ", the first at " << firstX << "," << firstY << " in colour "
+           << static_cast<int>(shot[firstY * 640 + firstX]);
 }
 
 // Distance from one small board to the next across: ten squares of 11 pixels and a gap of 21. Five
@@ -550,8 +577,10 @@
                 for (int r = 0; r < 6; ++r)
                     for (int c = 0; c < 10; ++c) {
                         const Look look = SquareAt(page, 11 * c, k * kRow + 11 * r);
-                        EXPECT_EQ(look.colour, 7) << r << "," << c;
-                        EXPECT_TRUE(look.hatched && !look.mixed) << r << "," << c;
+                        EXPECT_EQ(look.colour, 7)
+                            << "record " << k << " square " << r << "," << c << ": " << Describe(look);
+                        EXPECT_TRUE(look.hatched && !look.mixed)
+                            << "record " << k << " square " << r << "," << c << ": " << Describe(look);
                     }
             } else {
                 EXPECT_TRUE(ShowsRecord(page, 0, k * kRow, d.bytes, k, 6, 10, true)) << k;
